When Gather meets a run that turns out to be short, it reports the error only after it has cut the column, added 100 points and sent the cards it found to the pile. A thirteen-card run with a wrong card in it is removed without any complaint. A run that is not a whole suit from King to Ace should be reported and left on the table, with the score unchanged. A refused removal should not play the gather sound.

Gather acts first and checks late. After the test for a missing card under the King, it registers that card as the column top, sets b->next to nullptr and calls AddValue(100). Only then does it walk the thirteen cards, and it notices a null card in the middle of moving them. The early return there leaves the table half changed: the column has lost its run, the points are awarded, and the cards already visited are marked IsGather. The rest of the function is skipped, so the removal is probably not recorded for undo either. The loop also never looks at a card's value or suit, so any chain of at least thirteen cards passes.

I want the decision made before anything on the table changes. One alternative is to keep the check in the loop and roll back on failure, but that means restoring positions, flags, points and the column top, which is far more fragile than asking first. Another is to check in GatherIfCompleateColor, but Gather is public and can be called directly, so the check belongs in Gather. A file-local function, FaultOfRun, is enough, because it needs only Value, Color and next, which are public. It returns the text of the fault or nullptr, so the header stays as it is.

Take a chain from King to 2 whose last next is null, which makes twelve cards. Today all twelve are sent to the pile and the score rises by 100, and then the pass with j equal to 1 logs "has fewer than 13 cards". With the check first, FaultOfRun returns that same text at value 1, and Gather logs the same message and returns before b->next is touched. Now take thirteen cards from King to Ace in which the 7 has another suit. Today the loop accepts them as a completed suit. With the new check the run is refused with "is not one suit from King to Ace".

The walk is bounded at thirteen steps, so a next link that loops back cannot hang it, and a repeated card fails the value comparison. A chain that is both short and out of order still reports the short run, because I return the order fault only after thirteen cards have been found. Once the check has passed, the null test inside the moving loop has no purpose and can go. I keep Deselect ahead of the checks, so a refused run still loses its selection as it does now. The gather sound moves behind both checks, so the existing refusal for a missing card under the King becomes silent too.

Tests should pin down that a twelve-card run and a run with one foreign suit each leave PointsMenager::Points, the next link of the card under the King and every IsGather flag unchanged. The short run should also keep its present message. A valid run should still reach its pile and earn the 100 points. FindMovable probably guarantees a proper sequence through the before links, so normal play should not meet the new refusal; it matters when the next links disagree with them.

@@ -11,6 +11,23 @@
 #include "scoring/points_menager.h"
 #include "ui/audio_menager.h"
 
+namespace {
+
+// What keeps the thirteen cards from king upwards from being a completed suit, or null when
+// they run from King to Ace in one suit. A short chain is reported before a wrong order.
+const char* FaultOfRun(const PlayingCard* king) {
+    bool inOrder = true;
+    const PlayingCard* card = king;
+    for (int value = 13; value >= 1; --value) {
+        if (!card) return "has fewer than 13 cards";
+        if (card->Value() != value || card->Color() != king->Color()) inOrder = false;
+        card = card->next;
+    }
+    return inOrder ? nullptr : "is not one suit from King to Ace";
+}
+
+}  // namespace
+
 void PlayingCard::GatherIfCompleateColor() {
     if (_Value != 1) return;
     PlayingCard* head = FindMovable();
@@ -22,13 +39,18 @@
 
 void PlayingCard::Gather() {
     Debug::Log("Gather");
-    AudioMenager::Gather();
     TopCard()->Deselect();
     PlayingCard* b = before;
     if (!b) {
         Debug::LogError("ERROR: Gather of " + ToString() + " without a card under it");
         return;
     }
+    // A damaged run stays on the table: it is refused before the column or the score change.
+    if (const char* fault = FaultOfRun(this)) {
+        Debug::LogError("ERROR: the completed run of " + ToString() + " " + fault);
+        return;
+    }
+    AudioMenager::Gather();
     b->SetTableColumn(b->_TableColumn);
     b->next = nullptr;
     PointsMenager::AddValue(100);
@@ -38,11 +60,6 @@
     const float x = 5.4f + 0.07f * static_cast<float>(std::min(n, 3));
     PlayingCard* card = this;
     for (int j = 13; j >= 1; --j) {
-        if (!card) {
-            Debug::LogError("ERROR: the completed run of " + ToString() +
-                            " has fewer than 13 cards");
-            return;
-        }
         card->SetCardPosition(
             {x, 2.66f, 1.18f - 0.28f * static_cast<float>(n) - 0.01f * static_cast<float>(j)});
         card->IsGather = true;
